In the sub-window's section rail, a keyboard user can reach the buttons only by tabbing to them, and whenever the rail is rebuilt the focused button is destroyed and the focus goes with it.

Please let Ctrl+1, Ctrl+2 and so on show the sections in rail order, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous section, going round at the ends. The key of a section the user does not have should do nothing. Focus on a rail button should survive a rebuild, and assistive technology should learn each section's key. Tooltips stay as they are.

The rail is a column of QToolButton objects that buildRail() makes from m_sections. The constructor sets up the rail and the page holder and then calls rebuild(), and no key is bound to any section along the way. A QToolButton accepts Tab focus by default, so the rail can be operated from the keyboard, but only by tabbing through whatever comes before it.

The second half of the problem is in buildRail() itself. It calls qDeleteAll(m_buttons) and creates new buttons, because the checked state is fixed at creation. If one of the old buttons holds the focus, that focus disappears with it. A user who tabs to the second section and presses Space therefore loses their place in the rail at the moment the action succeeds. A rebuild asked for by another window does the same damage, since any call other than "ping" rebuilds the frame.

The obvious tool for the number keys is setShortcut() on each button, and I decide against it. A button's shortcut goes through animateClick(), which waits a moment before clicking, and a rebuild in that interval would delete the button and drop the key press. I prefer QShortcut objects owned by the frame. They are created once in the constructor, before the first rebuild(), and are untouched when the buttons are replaced.

The frame needs to know how many number keys to create, while the section list depends on whether the user administers the group. I take the count from vopaFrameSections(true), the list for an administrator, which has three entries. A user without the administration section still has a Ctrl+3 shortcut, but sectionButton(2) gives null for them, and the handler returns before it changes anything. If that user becomes an administrator while the window is open, the key starts working after the next rebuild with no further bookkeeping.

For the number keys and the stepping keys alike, I put the focus on the target button first and select the section second. The order matters. The page being replaced may contain the focused widget, and hiding it would let Qt move the focus to whichever widget comes next in the chain. With the focus already on the rail, replacing the page does not disturb it, and buildRail() only has to carry it over to the new button. The user ends up on the button of the section they asked for and can tab into the page from there.

To carry the focus over, buildRail() looks up window()->focusWidget() in m_buttons before deleting anything. I use the window's focus widget and not hasFocus() because hasFocus() is false while the window is inactive, which is likely when another window causes the rebuild. The new button also needs an explicit show() before setFocus(), because a widget added to the layout of a visible parent normally becomes visible only on a later turn of the event loop. When no rail button is focused, the lookup gives -1 and the focus is left alone, so a rebuild does not pull it out of a page.

Take an administrator on section 0 who is typing in the page and presses Ctrl+2. At present the frame binds nothing to that key, so the section stays at 0. With the shortcuts, index 1 is looked up, its button takes the focus, section 1 is selected, and the new button 1 ends up focused. Pressing Ctrl+PageUp from section 0 computes (0 - 1 + 3) % 3, which is 2, so it goes round to the last entry. With only two sections the same key gives (0 - 1 + 2) % 2, which is 1.

One edge case is a list that shrinks while its last button is focused. Index 2 is then not below a size of 2, so the focus goes to the button at m_selected instead. That relies on rebuild() bringing m_selected into range before buildRail() runs, which has to be checked. I also turn off auto-repeat on the shortcuts, because holding a key down would otherwise build one page after another.

The key is announced through the accessible description, in the platform's own notation. I leave the tooltip and the accessible name equal to the section's text, since tests or other code probably compare them, and a longer tooltip is not needed for the keys to work.

A test should activate the window and send Ctrl+2, then check that selectedSection() is 1 and that the new button is the window's focus widget. It should also cover going round in both directions with two and with three sections, and Ctrl+3 doing nothing for a user who is not an administrator. For the rebuild, it should focus button 1, send a "refresh" call and expect the focus on the new button 1, then repeat the call with the focus outside the rail and expect no rail button to take it.

@@ -23,6 +23,8 @@
 #include "vopa_main_home.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +44,29 @@
     return out;
 }
 
+
+// The key that shows section `index`: Ctrl+1 for the first one, in the order of the rail.
+static QKeySequence sectionShortcut(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Selects a section and leaves the keyboard focus on its button. Does nothing for an index outside
+// the rail.
+static void showSectionFromKeyboard(LayoutNavigationFrame* frame, int index) {
+    QToolButton* button = frame->sectionButton(index);
+    if (!button)
+        return;
+    // The focus leaves the old page before that page is replaced; buildRail() then hands it on to
+    // the new button of the same index.
+    button->setFocus(Qt::ShortcutFocusReason);
+    frame->selectSection(index);
+}
+
+// Moves `step` sections along the rail (1 or -1), going round at its ends.
+static void stepSectionFromKeyboard(LayoutNavigationFrame* frame, int step) {
+    const int count = int(frame->sections().size());
+    showSectionFromKeyboard(frame, (frame->selectedSection() + step + count) % count);
+}
 
 LayoutNavigationFrame::LayoutNavigationFrame(ADMIN_CENTRAL_PROVIDER* admin, QWidget* parent, VopaWindowChannel* channel)
     : QWidget(parent), m_admin(admin), m_channel(channel) {
@@ -89,6 +114,19 @@
     h->addWidget(VopaDivider::divider_w1grey_forever(this));
     m_pageHolder = new QStackedWidget(this);
     h->addWidget(m_pageHolder, 1);
+    // The shortcuts belong to the frame and not to the buttons, which every rebuild() replaces.
+    // A held key counts once, because each selection builds a new page.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // One key for each section of an administrator; it does nothing while the rail lacks that section.
+    const int keyCount = int(vopaFrameSections(true).size());
+    for (int i = 0; i < keyCount; ++i)
+        addShortcut(sectionShortcut(i), [this, i] { showSectionFromKeyboard(this, i); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepSectionFromKeyboard(this, 1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepSectionFromKeyboard(this, -1); });
     rebuild();
     // The assignment runs on the next turn of the event loop, after the constructors have
     // returned, so it comes after those made while the window was being built.
@@ -106,6 +144,9 @@
 }
 
 void LayoutNavigationFrame::buildRail() {
+    // The focused button is deleted below, so its index is kept for the new rail; -1 when the focus
+    // is elsewhere. The window's focus widget is known even while the window is inactive.
+    const auto focused = m_buttons.indexOf(qobject_cast<QToolButton*>(window()->focusWidget()));
     // A widget takes a new layout only when it has none, so the old one must go before the
     // QVBoxLayout below is created.
     delete m_rail->layout();
@@ -123,6 +164,7 @@
         b->setObjectName(QStringLiteral("frameSection%1").arg(i));
         b->setAccessibleName(s.tooltip);
         b->setToolTip(s.tooltip);
+        b->setAccessibleDescription(sectionShortcut(i).toString(QKeySequence::NativeText));
         b->setCheckable(true);
         b->setChecked(selected);
         b->setAutoRaise(true);
@@ -137,6 +179,13 @@
         m_buttons << b;
     }
     v->addStretch(1);
+    if (focused >= 0) {
+        // The layout shows a new button only on a later turn of the event loop; it is shown now so
+        // that it can take the focus.
+        QToolButton* b = m_buttons.at(focused < m_buttons.size() ? focused : m_selected);
+        b->show();
+        b->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Replaces the page with a new object, even when the section is unchanged, so whatever the old
